A panel whose caption is wider than the space inside its bevels shows the middle of the text with both ends cut off. Nothing tells the user that text is missing, and a long number on a small square can pass for a shorter one. A caption line that is too wide should keep its beginning and end in an ellipsis wherever the ellipsis has room. Resting the mouse on such a panel should show the whole caption in a tooltip, also for panels painted directly on another panel. Captions that fit must look as they do now.

`PaintCaption` hands the whole caption to `drawText` with `Qt::AlignCenter` and the rectangle that the bevels leave. Qt centres the text in that rectangle and clips what sticks out, because `Qt::TextDontClip` is not given. For a caption that is too wide, this takes away the start and the end in equal parts and leaves the middle. Neither the painting code nor the widget reacts to that case, so the user gets no sign that anything is missing.

The comment above `PaintCaption` speaks of a dark square's number, and the program does create square panels with a lowered outer and a raised inner bevel, each one pixel wide. Numbers are the worst case for this kind of clipping. A word without its ends looks broken, but a number without its outer digits still looks like a number.

An example shows it. Take a square 20 pixels wide with those two bevels, so 16 pixels remain for the caption, and assume a font in which each digit and the ellipsis are 7 pixels wide. The caption "12345" needs 35 pixels. Centred, it loses about 9.5 pixels on each side, so the "1" and the "5" disappear, the "2" and the "4" lose a slice, and the user reads something like 234.

With the new code the same caption goes through `FittedCaption`. Its 35 pixels exceed 16, so `elidedText` keeps as much of the beginning as fits beside the ellipsis, and the square shows "1…". That is less text than before, but it is honest, and it signals that there is more to see. The caption "12" needs 14 pixels, passes the width check and reaches `drawText` unchanged, with the same rectangle, alignment and pen.

I considered shrinking the text until it fits. That keeps every digit, but neighbouring squares would then show numbers in different sizes, and a long caption on a narrow panel would become an unreadable speck. Some lower limit would be needed, and below it the question of what to show would come back. An ellipsis together with a tooltip settles the matter with one rule and leaves the font alone.

Captions may contain line breaks, which `drawText` honours with the flags used here. `elidedText` is meant for a single line, so `FittedCaption` splits the caption at the newlines, shortens only the lines that are too wide and joins them again. A two-line caption with one long line therefore keeps its short line intact. The decision concerns width only, since an ellipsis at the end of a line says nothing useful about missing height.

A very narrow panel needs its own rule. When not even the ellipsis has room, `elidedText` can return an empty string, and drawing that would make the caption vanish from panels that show at least a fragment today. In that case `FittedCaption` keeps the line whole, and the painter clips it as it does now. The tooltip must still appear there, so it cannot depend on whether the drawn text differs from the caption. For that reason the width check is a separate function, `CaptionFits`, which both the drawing and the tooltip use.

The tooltip belongs in `PanelWidget`. A panel whose parent is a panel has no window of its own, so Qt never sends it an event, and the widget of the parent has to answer for it. `ShowCaptionTip` starts with the widget's own panel and goes through `Controls()`, skipping children that are hidden or have a window. The list is in painting order, so the last child that contains the mouse position is the one on top. If that child is not a panel, no caption tooltip is shown, because the panel beneath is not what the user points at.

Qt also passes a tooltip event up to the parent widget when a child widget does not accept it. Without a check, an edit line placed on a panel could bring up the panel's caption, so the function gives up when `childAt` finds a widget at that position. In every case where it shows nothing, the event goes on to `HostWidget::event`, and the default handling stays in force. I pass the panel's rectangle to `QToolTip::showText`, so that the tooltip closes when the mouse moves on to the next square.

The tooltip needs the caption's width limit without painting anything, and today the inner rectangle is known only as the result of drawing the bevels. `CaptionRect` computes it by taking `BevelWidth()` off each side for each bevel that is not `bvNone`. On a panel smaller than its bevels, `Bevel` stops as soon as the rectangle is empty, while `CaptionRect` may go further below zero. That makes no difference to the tooltip, because no visible text fits in either result.

Two details concern the text itself. `QToolTip` treats text that looks like markup as rich text, so a caption containing a tag would lose characters in the tooltip; I convert such a caption with `Qt::convertFromPlainText` and pass any other caption as it stands. The tooltip measures with the widget's `fontMetrics()`, while the drawing measures with the painter's. The two agree as long as the painter keeps the widget's font, which is probably so but still has to be checked in `HostWidget`.

Tests should paint a panel with a caption that fits and compare it with a plain centred `drawText`, so that the ordinary case stays pinned. For a caption that is too wide, they should compare with the elided text, taking widths from the font metrics instead of fixed pixel counts. Sending a `QHelpEvent` to the widget should produce the full caption over a square that is too narrow, and no caption tooltip over one that fits, over a hidden child or over a child widget. One case with two overlapping squares should confirm that the upper one answers.

@@ -2,6 +2,14 @@
 
 #include "qt_side.h"
 #include "readable_caption.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace platform_detail;
 
@@ -15,6 +23,16 @@
     painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), top_left);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottom_right);
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottom_right);
+}
+
+// What the bevels of a panel that fills `r` leave for its caption, without painting them.
+QRect CaptionRect(const TPanel& panel, const QRect& r) {
+    int border = 0;
+    if (panel.BevelOuter() != TBevelCut::bvNone)
+        border += panel.BevelWidth();
+    if (panel.BevelInner() != TBevelCut::bvNone)
+        border += panel.BevelWidth();
+    return r.adjusted(border, border, -border, -border);
 }
 
 QRect Bevel(QPainter& painter, QRect r, TBevelCut cut, int width) {
@@ -32,14 +50,39 @@
     return r;
 }
 
+// True when no line of the caption is wider than `width` pixels.
+bool CaptionFits(const QString& caption, const QFontMetrics& metrics, int width) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+// The caption as it is drawn in `width` pixels: a line that is too wide ends in an ellipsis. Where
+// not even the ellipsis has room, the line stays whole and the painter clips it.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (CaptionFits(line, metrics, width))
+            continue;
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The caption centred in what the bevels leave of the panel, in black or white, whichever reads
-// better on the panel's face: a dark square's number stays readable.
+// better on the panel's face: a dark square's number stays readable. A line too wide for the panel
+// is shortened with an ellipsis.
 void PaintCaption(QPainter& painter, const QRect& inner, const TPanel& panel) {
     if (panel.Caption().empty())
         return;
     const std::uint32_t face = ColorToRGB(panel.Color());
     painter.setPen(QColor::fromRgb(ReadableCaptionColour(face)));
-    painter.drawText(inner, Qt::AlignCenter, QString::fromStdString(panel.Caption()));
+    const QString caption = QString::fromStdString(panel.Caption());
+    painter.drawText(inner, Qt::AlignCenter,
+                     FittedCaption(caption, painter.fontMetrics(), inner.width()));
 }
 
 } // namespace
@@ -58,12 +101,19 @@
 
 namespace {
 
+// Paints its panel, and shows the whole caption as a tooltip where the caption of the panel, or of
+// a windowless panel on it, is too wide to be drawn in full.
 class PanelWidget : public HostWidget {
 public:
     explicit PanelWidget(TPanel& panel);
 
 protected:
+    bool event(QEvent* event) override;
     void PaintFace(QPainter& painter) override;
+
+private:
+    // False when there is no shortened caption under the mouse.
+    bool ShowCaptionTip(const QHelpEvent& help);
 };
 
 PanelWidget::PanelWidget(TPanel& panel) : HostWidget(panel) {
@@ -75,6 +125,41 @@
     const QRect inner = PaintPanel(painter, rect(), panel.BevelOuter(), panel.BevelInner(),
                                    panel.BevelWidth(), panel.Color());
     PaintCaption(painter, inner, panel);
+}
+
+bool PanelWidget::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && ShowCaptionTip(*static_cast<QHelpEvent*>(event)))
+        return true;
+    return HostWidget::event(event);
+}
+
+bool PanelWidget::ShowCaptionTip(const QHelpEvent& help) {
+    // A child widget passes on the tooltip events that it does not use itself.
+    if (childAt(help.pos()) != nullptr)
+        return false;
+    const TControl* hit = &control_;
+    QRect r = rect();
+    // The last child is painted on top, so the last one found is the one the user sees.
+    for (const TControl* child : control_.Controls()) {
+        if (child->HasWindow() || !child->Visible())
+            continue;
+        const QRect bounds = ToQRect(child->BoundsRect());
+        if (bounds.contains(help.pos())) {
+            hit = child;
+            r = bounds;
+        }
+    }
+    const auto* panel = dynamic_cast<const TPanel*>(hit);
+    if (panel == nullptr || panel->Caption().empty())
+        return false;
+    const QString caption = QString::fromStdString(panel->Caption());
+    if (CaptionFits(caption, fontMetrics(), CaptionRect(*panel, r).width()))
+        return false;
+    // A caption is plain text, even when it looks like markup.
+    const QString tip =
+        Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+    QToolTip::showText(help.globalPos(), tip, this, r);
+    return true;
 }
 
 class PanelWindow : public Window {
